The level 5 walkthrough test carries its own copies of things the shared level fixture already offers: reading a save file, preparing an empty data folder and writing a trace line. Its trace also differs from the fixture's, leaving out what the heroine stands on. The expected save ids repeat the same 5001 start for drops, webs and spiders, so the counts are hard to read. Please have the test rely on the fixture for all three, and state its expectations as plain counts. It must still check exactly the same ids. Only the temporary folder's name and the trace text may change.

The test defines a `readJson` that opens a path with `std::ifstream` and parses it, builds a temporary folder from `::getpid()`, and assembles a trace line from the frame number and the position. `LevelFixture.h` already declares `levels::readJson`, `levels::freshFolder` and `levels::traceLine` for these jobs. The two `readJson` bodies are identical, and the folder code takes the same two steps as the fixture: `remove_all`, then `create_directories`. Keeping private copies means that any improvement to the fixture passes this test by.

The copies have already drifted in one respect. The local trace writes only the frame and the truncated x and y, whereas `levels::traceLine` also names the parent object when there is one. On a walk where a failure is diagnosed from where the heroine was, knowing that she was riding on something is useful. The trace is only streamed into failure messages, so taking the fixture's form cannot turn a passing check into a failing one.

The expected ids are a second kind of repetition. `ids(5001, 5026)`, `ids(5001, 5022)` and `ids(5001, 5012)` each repeat the start, and the reader has to subtract to learn that there are 26 drops, 22 webs and 12 spiders. The fixture documents drop ids as level times 1000 plus n, and the three present ranges show that webs and spiders here start at 5001 as well. I put 5000 in a constant, `kIdBase`, and let `firstIds` take a count, so each expectation gives the number that matters.

`kIdBase` sits next to `kLevel5`, whose value is 7, and that pairing could confuse someone who expects `kLevel5 * 1000`. The 7 is what the test compares with the saved `CurrentLevel`, which the game state describes as a build index, not the level's number. I therefore give each constant a short comment and do not derive one from the other. I considered moving `firstIds` into the fixture, but no other file has to change for this cleanup, and the base belongs to this level.

Two examples show the arithmetic. For webs, the present `ids(5001, 5022)` loops `id` from 5001 to 5022 and yields 22 integers; `firstIds(22)` loops `n` from 1 to 22 and pushes 5000 + n, which yields the same 22 integers in the same order. For spiders, `ids(5001, 5012)` and `firstIds(12)` both end at 5012. The result is still a JSON array of ints, so `EXPECT_EQ` against the saved lists is exactly as strict as before, order included.

The trace changes as follows. Take frame 120 with the heroine at x 812.6 and y 341.2. The present code appends "120: 812, 341" and a newline. With the fixture, the line reads "120: 812 341", without the comma, and gains " on " plus the parent's name if she has a parent at that moment. The sampling stays at every 60th frame, and `smallest` is still updated before the sampling test, so the shrink check sees the same values.

The folder changes only in name. With process id 4321 it is now `dewfall-level5-4321` under the temporary folder; with `levels::freshFolder("level5-walkthrough")` it becomes `dewfall-levels-4321-level5-walkthrough`. The process id still keeps parallel test processes apart. I use the longer suffix rather than plain `level5` because `freshFolder` empties whatever has that name, and another level 5 test in the same binary could probably pick the short one. The folder is still created before `GameRun` receives it as the place for saves.

Once the local helpers are gone, nothing that I replace needs `<fstream>` or `<unistd.h>`, and the fixture includes both for its own use, so those two includes can go as well. I call the fixture functions with the `levels::` qualifier, as the test already does for `levels::GameRun`. No new case is needed: the full id lists, the fragment count and the level in the save already pin the behaviour down, and all of them remain.

@@ -4,23 +4,18 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-
-#include <unistd.h>
-
 namespace {
 
+// Build index of the scene, as the save's "CurrentLevel" gives it; not the level's number.
 constexpr int kLevel5 = 7;
+// The level's drops, webs and spiders are each numbered up from here: 5001, 5002...
+constexpr int kIdBase = 5000;
 
-dw::Json readJson(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return dw::Json::parse(in);
-}
-
-dw::Json ids(int first, int last) {
+// The save ids of the level's first `count` drops, webs or spiders, in order.
+dw::Json firstIds(int count) {
     dw::Json out = dw::Json::array();
-    for (int id = first; id <= last; ++id) {
-        out.push_back(id);
+    for (int n = 1; n <= count; ++n) {
+        out.push_back(kIdBase + n);
     }
     return out;
 }
@@ -29,10 +24,7 @@
 // through the doors, the pipe and the nest halls to the end, taking every drop and the fragment,
 // tearing every web and knocking down every spider; the save holds it all.
 TEST(Level5Walkthrough, EveryDropWebAndSpiderThroughTheDoorsAndThePipe) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("dewfall-level5-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    const auto data = levels::freshFolder("level5-walkthrough");
     levels::GameRun game(
         std::filesystem::path(DW_TEST_FIXTURES) / "levels" / "level5_walkthrough.input", data);
     dw::Scene& scene = game.engine.scenes().loadNow("Level 5");
@@ -49,9 +41,7 @@
         }
         smallest = std::min(smallest, yuri->transform().localScale().y);
         if (n % 60 == 0) {
-            const dw::Vec3 p = yuri->transform().position();
-            trace += std::to_string(n) + ": " + std::to_string(static_cast<int>(p.x)) + ", " +
-                     std::to_string(static_cast<int>(p.y)) + "\n";
+            trace += levels::traceLine(n, *yuri);
         }
     });
     ASSERT_TRUE(game.engine.quitRequested()) << trace;
@@ -62,10 +52,10 @@
     EXPECT_LT(smallest, 0.5f) << "she never shrank for the pipe";
     EXPECT_FLOAT_EQ(yuri->transform().localScale().y, 1.0f);
 
-    const dw::Json saved = readJson(data / "SaveData.json");
-    EXPECT_EQ(saved.at("Collectibles"), ids(5001, 5026)) << trace;
-    EXPECT_EQ(saved.at("SpiderWebs"), ids(5001, 5022)) << trace;
-    EXPECT_EQ(saved.at("Spiders"), ids(5001, 5012)) << trace;
+    const dw::Json saved = levels::readJson(data / "SaveData.json");
+    EXPECT_EQ(saved.at("Collectibles"), firstIds(26)) << trace;
+    EXPECT_EQ(saved.at("SpiderWebs"), firstIds(22)) << trace;
+    EXPECT_EQ(saved.at("Spiders"), firstIds(12)) << trace;
     EXPECT_EQ(saved.at("currentFragments"), 1);
     EXPECT_EQ(saved.at("CurrentLevel"), kLevel5);
     std::filesystem::remove_all(data);
